With whole numbers on, a slider whose minimum or maximum is fractional can hold a value outside its own range: in a range from 0.4 to 2.6 it can end up at 0 or 3. The value, and so what listeners receive, should always lie inside the range. It should be a whole number whenever the range holds one, and otherwise stay unrounded. The two ends of the track, and normalizedValue, should then stand for the outermost whole numbers in the range, with 0 where there is only one. Sliders with whole bounds or without whole numbers must behave as they do now.

The fault is in the order of the two operations in Clamped(). It limits the value to the range first and rounds afterwards, and nothing checks the rounded result against the range again. When both bounds are whole numbers this is harmless, because rounding a number between two whole numbers cannot move it past either of them. When a bound is fractional, std::nearbyint can carry the value across that bound.

The range from 0.4 to 2.6 shows both sides of this. Setting 0 clamps to 0.4, which rounds to 0, below the minimum. Setting 5 clamps to 2.6, which rounds to 3, above the maximum. Set() stores whatever Clamped() returns and passes it to onValueChanged, so a listener that uses the value as an index or a count receives a number that the range was meant to exclude.

The range setters have the same problem in a less obvious form. Take whole numbers on, a maximum of 10 and a value of 2, and set the minimum to 2.5. Clamping gives 2.5, and since halves go to the even number, rounding gives 2 again. Set() sees no difference and returns early, so the value stays below the new minimum and no listener hears about it.

The smallest remedy is to clamp a second time after rounding, but that brings back the fraction: 3 would become 2.6, which is not a whole number. The limits themselves have to be whole. The lower limit becomes the first whole number at or above the smaller bound, and the upper limit becomes the last whole number at or below the larger one. Clamping to those limits and then rounding always lands on a whole number that the range contains.

Fixing Clamped() alone would leave the fraction inconsistent with the value. In 0.4 to 2.6 the reachable values are 1 and 2, yet normalizedValue() would still measure from 0.4 to 2.6 and put them at about 0.27 and 0.73. Someone who drags to the end of the track would see the handle stop well short of the pointer, and the fill could never be empty or full. Today the wrong values 0 and 3 at least lie at or beyond the ends, so this would be a new visible defect in place of the old one.

I therefore want one definition of the ends, used by Clamped(), normalizedValue() and set_normalizedValue() alike. With whole numbers off, the ends are simply the two bounds. With whole numbers on, they are the outermost whole numbers inside the range. The fraction is then 0 at the first reachable value and 1 at the last, and a press at either end of the area selects the value that is drawn there.

The definition only needs min_, max_ and whole_, so a small function local to this file can compute it from those three. That leaves the class declaration as it is, and minValue() and maxValue() keep returning exactly what was set. Rounding the stored bounds instead would be shorter, but it would lose the caller's numbers: turning whole numbers off again could not bring back 0.4 and 2.6.

Inverted ranges need care, because a minimum above the maximum is supported: 12 in a range from 10 to 0 gives 10. The whole-number limits have to be worked out from the ordered bounds, but they must be returned in the order of the range, so that the fraction still starts at the minimum's side. For a minimum of 2.6 and a maximum of 0.4, the first end is 2 and the last end is 1. Clamped() then orders the ends itself, as it does with the bounds now.

A range such as 0.2 to 0.8 holds no whole number at all, so the two wishes conflict. I let the range win: a slider's value lies between its bounds by definition, whereas rounding is a refinement of that. The ends fall back to the bounds, and Clamped() keeps the unrounded number when rounding would leave the range. So 0.6 stays 0.6, where the present code gives 1. If the range is later widened to include a whole number, the range setter passes the value through Set() again, and it is rounded then.

A range such as 0.4 to 1.4 holds exactly one whole number, so both ends are 1. The existing test for an empty range has to compare the ends rather than the bounds, otherwise normalizedValue() would interpolate over a length of zero. It returns 0 there, the same answer that an empty range gets. In the other direction, set_normalizedValue() gives 1 for any fraction, which is the only sensible result.

Turning whole numbers on can now move the ends while the value stays the same. A value of 1 in 0.4 to 2.6 lies at about 0.27 with whole numbers off and at 0 with them on. set_wholeNumbers() already calls UpdateVisuals() after Set(), so the anchors follow without further work, but the reason for that second redraw deserves a comment, since it looks redundant otherwise.

With the new lines, 0.4 to 2.6 gives ends of 1 and 2, so setting 0 stores 1 and setting 5 stores 2, at fractions 0 and 1. In the range-setter case the ends become 3 and 10, the value moves from 2 to 3, and onValueChanged is raised with 3. For a range from 10 to 20 nothing changes: the ends are the bounds, and a fraction of 0.25 still gives 12.5, which rounds to 12. I know that the controls test uses a maximum of 10 with whole numbers on and expects a fraction of 0.5, and bounds of that kind pass through unaltered.

The dragging code needs no new logic. It turns the pointer position into a fraction of the area and hands it to set_normalizedValue(), so it picks up the new ends there. Only its comment should say what the ends of the area now stand for. The rounding rule for halves also stays, because the clamped number is still passed to std::nearbyint.

Tests should pin down both fractional sides of 0.4 to 2.6, with the stored value and the fraction, and the same range inverted. They should also check that raising the minimum from 0 to 2.5 moves a value of 2 to 3 and raises one event. A range without a whole number should keep 0.6 unrounded, a range with a single one should report a fraction of 0, and a range with whole bounds should give the same values as before. A press at each end of the area would confirm that the handle reaches it.

@@ -3,6 +3,8 @@
  * press or drag becomes a fraction of the area's length, then a value, and ends in Set(), as the
  * property setters also do. Set() is the one place that clamps, stores, redraws and notifies.
  * Range setters redraw once more, because the same value can lie elsewhere in a new range.
+ * With whole numbers on, the outermost whole numbers inside the range take the place of its bounds,
+ * for the value and for the fraction alike: 1 and 2 in a range from 0.4 to 2.6.
  */
 #include "platform/ui/Slider.h"
 
@@ -35,6 +37,28 @@
     t.Field("onValueChanged", &Slider::onValueChanged);
 });
 
+namespace {
+
+// The values at the two ends of a slider: `first` on the side of minValue, `last` on the side of
+// maxValue. `first` is the greater one when minValue is above maxValue.
+struct SliderEnds {
+    float first, last;
+};
+
+// Without whole numbers the ends are the bounds themselves. With them, they are the outermost whole
+// numbers inside the range: 0.4 to 2.6 gives 1 and 2, and 2.6 to 0.4 gives 2 and 1.
+SliderEnds ReachableEnds(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    const float low = std::ceil(std::min(min, max));
+    const float high = std::floor(std::max(min, max));
+    // A range such as 0.2 to 0.8 holds no whole number, so its bounds have to serve.
+    if (low > high) return {min, max};
+    if (min > max) return {high, low};
+    return {low, high};
+}
+
+}  // namespace
+
 // Index into a Vec2: 0 is x, 1 is y.
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -44,10 +68,18 @@
 }
 
 float Slider::Clamped(float v) const {
-    // The bounds are ordered first, so a range with minValue above maxValue still clamps: 12 in a
+    // The ends are ordered first, so a range with minValue above maxValue still clamps: 12 in a
     // range from 10 to 0 gives 10.
-    v = Mathf::Clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::nearbyint(v) : v;  // halves go to the even number, as the engine rounds
+    const SliderEnds ends = ReachableEnds(min_, max_, whole_);
+    const float low = std::min(ends.first, ends.last);
+    const float high = std::max(ends.first, ends.last);
+    v = Mathf::Clamp(v, low, high);
+    if (!whole_) return v;
+    const float rounded = std::nearbyint(v);  // halves go to the even number, as the engine rounds
+    // Between whole ends the rounded value is always inside. It falls outside only when the range
+    // holds no whole number, and there staying in the range matters more: 0.6 in 0.2 to 0.8 is
+    // kept, not turned into 1.
+    return rounded < low || rounded > high ? v : rounded;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -62,7 +94,8 @@
 }
 
 // Can raise onValueChanged: with a value of 0 and a maximum of 10, a new minimum of 2 moves the
-// value to 2.
+// value to 2. With whole numbers on, a new minimum of 2.5 moves a value of 2 to 3, the first whole
+// number inside the range.
 void Slider::set_minValue(float v) {
     min_ = v;
     Set(value_, true);
@@ -75,6 +108,8 @@
     Set(value_, true);
     UpdateVisuals();
 }
+// Redraws like the range setters, because the ends can move while the value stays: 1 in a range from
+// 0.4 to 2.6 is at about 0.27, and at 0 once whole numbers are on.
 void Slider::set_wholeNumbers(bool v) {
     whole_ = v;
     Set(value_, true);
@@ -82,13 +117,22 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction, and dividing by its length of zero must be avoided.
-    if (max_ == min_) return 0;
-    return Mathf::InverseLerp(min_, max_, value_);
+    // Measured between the values the slider can reach, so that the handle gets to both ends of its
+    // area: with whole numbers on, 0.4 to 3.6 puts 1 at 0, 2 at 0.5 and 3 at 1.
+    const SliderEnds ends = ReachableEnds(min_, max_, whole_);
+    // A single reachable value has no fraction, and dividing by a length of zero must be avoided.
+    // That is an empty range, or one such as 0.4 to 1.4 with whole numbers on.
+    if (ends.first == ends.last) return 0;
+    return Mathf::InverseLerp(ends.first, ends.last, value_);
 }
 
 // For a range of 10 to 20, 0.25 gives 12.5, which Set() then rounds to 12 if whole numbers are on.
-void Slider::set_normalizedValue(float v) { set_value(min_ + (max_ - min_) * Mathf::Clamp01(v)); }
+// The fraction runs between the same ends as in normalizedValue(): with whole numbers on, 0 and 1
+// give 1 and 3 in a range from 0.4 to 3.6.
+void Slider::set_normalizedValue(float v) {
+    const SliderEnds ends = ReachableEnds(min_, max_, whole_);
+    set_value(ends.first + (ends.last - ends.first) * Mathf::Clamp01(v));
+}
 
 void Slider::UpdateVisuals() {
     const int a = axis();
@@ -129,7 +173,8 @@
     // An area without length cannot give a fraction; the value stays as it is.
     if (r.size()[a] <= 0) return;
     // With an area starting at -100 and 200 long, a local position of 50 gives 150 / 200 = 0.75,
-    // or 0.25 when reversed.
+    // or 0.25 when reversed. The ends of the area stand for the outermost values the slider can
+    // reach, which need not be the bounds when whole numbers are on.
     const float t = Mathf::Clamp01((local[a] - r.position()[a]) / r.size()[a]);
     set_normalizedValue(reversed() ? 1 - t : t);
 }
